When a merchant entry's aliases, abbreviations and prefix patterns are indexed, the same steps are written out three times: make a key from the text, then skip it if it is empty. The rule for blank texts should be stated in one place that all three lists share, so that it cannot drift between them. The resulting index must stay exactly the same.

In build_merchant_index, the loops over profile->aliases, profile->abbreviations and profile->prefix_patterns have the same shape. Each calls index_key on a text, tests the key for emptiness and stores it with canonical. Only the last step differs: the first two call insert_or_assign on a map, and the third calls emplace_back on a vector of pairs. index_key itself does half of the job, because its comment says that a blank text gives an empty key and leaves the dropping to the callers. A fourth list, or a careless change to one loop, could therefore file an empty key. An empty prefix pattern would be especially bad, since every text starts with the empty string.

I want the rule about blank texts to live beside the upper-casing and trimming. I will replace index_key with index_keys, which takes a whole list and returns the keys that are not empty, in list order. Each loop then only says where its keys go. The comment has to change too, because the callers no longer drop anything. index_key has no other purpose once the list version exists, so I fold its body in and do not keep both.

I considered a helper that fills a map from a list of texts. It would serve the aliases and the abbreviations, but the patterns go into a vector and would keep their own copy of the check. A template that takes a callable would cover all three and avoid a temporary vector, but each call would then need a lambda, which reads worse than a plain loop. The price of my choice is one short-lived vector per non-empty list. I reserve its size up front, and the keys are moved out of it into the index, so the strings are not copied again. build_merchant_index has a benchmark, so that small cost can be checked.

Take the aliases "  acme shop " and "   ". Today the first becomes "ACME SHOP" and is stored, while the second becomes an empty key and fails the test in the loop. With index_keys the returned list holds just "ACME SHOP", so the map receives the same single entry. For the patterns "ab", " " and "cd", both forms append "AB" and then "CD", each paired with canonical. Order matters here: patterns of equal length keep the order in which they were added, so index_keys must neither sort nor remove duplicates. A repeated alias still reaches insert_or_assign twice and ends with the same value.

The range-based for loop keeps the returned vector alive for the whole loop, so taking each key by non-const reference and moving from it is safe. Inside index_keys, the upper-cased string needs a name of its own, because trim returns a view into it. A test should pin down that a blank text in each of the three lists leaves no key behind, and that patterns of equal length around a blank one keep their order.

@@ -30,9 +30,18 @@
   return cancellable ? MerchantClassification::Cancellable : MerchantClassification::NonCancellable;
 }
 
-// Unlike names, aliases and patterns skip the merchant-name cleaning. A blank text trims to an
-// empty key, which the callers drop.
-std::string index_key(std::string_view text) { return std::string(text::trim(text::ascii_upper(text))); }
+// The keys of an entry's aliases, abbreviations or prefix patterns, in list order. Unlike names,
+// these texts skip the merchant-name cleaning. A blank text gives no key; duplicates stay.
+std::vector<std::string> index_keys(const std::vector<std::string>& texts) {
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& raw : texts) {
+    const std::string upper = text::ascii_upper(raw);
+    const std::string_view key = text::trim(upper);
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -105,17 +114,14 @@
     // at.
     if (canonical.empty()) continue;
 
-    for (const std::string& alias : profile->aliases) {
-      std::string key = index_key(alias);
-      if (!key.empty()) index.aliases.insert_or_assign(std::move(key), canonical);
+    for (std::string& key : index_keys(profile->aliases)) {
+      index.aliases.insert_or_assign(std::move(key), canonical);
     }
-    for (const std::string& abbreviation : profile->abbreviations) {
-      std::string key = index_key(abbreviation);
-      if (!key.empty()) index.abbreviations.insert_or_assign(std::move(key), canonical);
+    for (std::string& key : index_keys(profile->abbreviations)) {
+      index.abbreviations.insert_or_assign(std::move(key), canonical);
     }
-    for (const std::string& pattern : profile->prefix_patterns) {
-      std::string key = index_key(pattern);
-      if (!key.empty()) index.prefix_patterns.emplace_back(std::move(key), canonical);
+    for (std::string& key : index_keys(profile->prefix_patterns)) {
+      index.prefix_patterns.emplace_back(std::move(key), canonical);
     }
     index.names.push_back(canonical);
     if (!profile->display_name.empty()) {
